A probe call is supposed to give up once its time limit has passed, but the limit only starts after the request has been sent. A probe that stops reading can therefore block the test for good on a long line. Also, a call that runs out of time leaves the probe running, so the next call can return the late answer to the earlier request as its own. The limit should cover the whole command, sending included, and a probe whose call was given up on must not answer later calls. Those should fail as not running.

`Probe::Call` has two phases. It writes the request to the child's input in a loop, and then it reads from the child's output until a newline turns up in `pending_`. The deadline is computed between the two, so it bounds the second phase only. In the first phase `::write` is called directly with everything that remains of the request, and nothing limits how long that may take.

For short commands this does no harm, because a pipe buffers them whether or not the child is reading. It matters when the request is larger than the free space in the pipe and the child has stopped reading. The descriptor is probably in blocking mode, as the loop has no branch for `EAGAIN`, so the write then sleeps until the child reads or dies. The time limit exists to catch a hung probe, and this is a hung probe that it misses.

The second problem is what a timeout leaves behind. The comment above `Call` says that answers are matched to requests by their order alone. When the time is up, the present code throws and touches neither `child_` nor `pending_`. The request is still with the probe, and its answer may arrive a moment later. A caller that catches the exception and calls again then reads that answer as the reply to its new request, and every later reply is off by one as well.

Take a probe with a limit of 500 ms and the request `get 3`, which happens to need 700 ms. Today the first call throws "did not answer" after about 500 ms. If the test then sends `get 4`, the first line to arrive is the answer to `get 3`, and `Call` returns it without complaint. With the change, the first call throws the same text, but the child is gone by then, and the second call throws that the probe is not running. An honest failure is much easier to diagnose than a plausible wrong value.

For the sending side, take a request of 100,000 bytes to a probe that reads nothing, with the native default of 30,000 ms. A Linux pipe normally holds 65,536 bytes, so today the write never returns, and the exception with the tail of the error log is never thrown. With the change, the request goes out in pieces of at most `PIPE_BUF` bytes, which is 4096 on Linux. Sixteen of them fit, the seventeenth waits for room, and after 30,000 ms the call fails with the usual message.

The size of the pieces is what makes this work on a blocking descriptor. `poll` reporting `POLLOUT` on a pipe means that up to `PIPE_BUF` bytes can be written without blocking, and it promises nothing about more. Waiting for `POLLOUT` and then writing the whole remainder could still block. Switching the descriptor to `O_NONBLOCK` is the alternative, but it would change a descriptor that `ChildProcess` owns and that `Stop` also writes to, so I prefer to keep the mode and bound the size.

I want one deadline for both phases, taken before the first byte is sent. The option behind `callLimit_` is documented as how long one command may take, and a separate allowance for sending would let a command run for twice that. An ordinary request is sent almost at once, so starting the clock earlier takes next to nothing from the time left for the answer. The cost is one additional `poll` per piece, which is small beside a round trip to another process.

Both phases need the same wait: compute the time left, poll, start again after `EINTR`, and stop when the time is up. I put this in a helper, `PollUntil`, which returns what `poll` would for one descriptor, so zero means that the deadline has passed. A small lambda in `Call` turns a result that is not positive into the exception. It keeps the two existing messages, so a test that looks for "did not answer" still finds it, and that text is also true of a request that never got through completely.

On giving up I kill the child by resetting `child_` rather than by calling `Stop`. `Stop` starts by writing a quit line, and after a timeout during sending the pipe may be full, so that write could block just as the request did. The destructor of `ChildProcess` kills and reaps a child that is still running, and a probe past its limit counts as hung by definition. The alternative of counting unanswered requests and discarding that many lines later would need a new member in the class, and it would trust a probe that has already misbehaved.

The order inside that lambda matters. The message has to be complete before the reset, because it uses `errno` for a failed `poll` and the error output for a timeout. A failed `poll` gets the same treatment as a timeout, since its request is just as unanswered. `Stop` already returns at once when `child_` is empty, so destroying the probe afterwards is safe, and only its comment needs to mention the new case.

A probe that has died must keep its present reports. When the reading end of the pipe is closed, `poll` returns with `POLLERR`, the helper counts that as ready, and the write then fails and gives the "no longer reads" message. On the output side a hang-up also counts as ready, and the read that follows reports the end. An answer already in `pending_` is still looked at before any waiting, so a line that arrived in time is not lost to the deadline.

Tests should pin down two things, probably with a small child program that is slow on purpose. After a call that times out, a second call must throw and must not return the late line. A request well above 65,536 bytes to a child that never reads must throw within roughly the limit, and destroying the probe afterwards must not hang. Ordinary calls such as `get 3` should return what they return today.

@@ -15,7 +15,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,9 @@
 constexpr std::chrono::milliseconds NativeCallLimit{30'000};
 // Wine's first start in a prefix (its services, the device manager) can take many seconds.
 constexpr std::chrono::milliseconds WineCallLimit{120'000};
+// The most that is written to a probe at once. A pipe that poll reports as writable takes this
+// much without blocking.
+constexpr std::size_t PipeWriteLimit = PIPE_BUF;
 // Allowed for each step of making the prefix, not for the whole of it.
 constexpr std::chrono::seconds PrefixMakingLimit{600};
 // How long the wineserver outlives its last client: long enough to carry it from one test
@@ -278,6 +283,22 @@
   if (!failure.empty()) throw Failure(failure);
 }
 
+// Waits until `fd` is ready for `events`, at most until `deadline`. The result is as poll gives it
+// for one descriptor: positive when ready, 0 when the time is up, negative with errno set when the
+// wait failed. A closed other end counts as ready; the read or write that follows reports it.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return ready;
+    // After a signal, or a wait that came to its end, the time left decides.
+    if (ready < 0 && errno != EINTR) return ready;
+  }
+}
+
 void IgnoreBrokenPipes() {
   static std::once_flag once;
   // A probe that died must show up as a failed Call, not kill the test with SIGPIPE.
@@ -443,8 +464,9 @@
 }
 
 void Probe::Stop() {
-  // Makes a second Stop harmless, such as the destructor's after an explicit one. Call refuses to
-  // work from then on.
+  // Makes a second Stop harmless, such as the destructor's after an explicit one, and also a Stop
+  // after a call that was given up, which has killed the probe already. Call refuses to work once
+  // the child is gone.
   if (!child_) return;
   static const char quit[] = "quit\n";
   // One less than the array's size, leaving out the terminating null: five bytes go out.
@@ -464,16 +486,36 @@
 }
 
 // Sends one line and returns the next line that comes back. Answers are matched to requests by
-// their order alone, so `line` must not contain a newline and calls must not overlap.
+// their order alone, so `line` must not contain a newline and calls must not overlap. For the same
+// reason a call that runs out of time kills the probe: its answer could still come, and the next
+// call would take it for its own.
 std::string Probe::Call(const std::string& line) {
   const std::string who = ProbeBackendName(backend_) + " probe";
   if (!child_) throw Failure(who + " is not running");
   const std::string out = line + "\n";
+  // One limit for the whole command: sending the request and the answer, however many writes and
+  // reads they take.
+  const auto deadline = Clock::now() + callLimit_;
+  const auto awaitReady = [&](int fd, short events) {
+    const int ready = PollUntil(fd, events, deadline);
+    if (ready > 0) return;
+    // Put together before the probe goes, while errno still belongs to the wait.
+    const std::runtime_error failure =
+        Failure(ready < 0 ? who + ": poll: " + std::strerror(errno)
+                          : who + " did not answer \"" + line + "\" within " +
+                                std::to_string(callLimit_.count()) + " ms; " + ErrorOutput());
+    // Killed without the quit line of Stop, which could block on a full pipe.
+    child_.reset();
+    throw failure;
+  };
+
   std::size_t sent = 0;
   while (sent < out.size()) {
-    // A pipe may take only part of the bytes, so the loop goes on from `sent` until the whole line
-    // is out.
-    const ssize_t put = ::write(child_->InputFd(), out.data() + sent, out.size() - sent);
+    // A probe that does not read leaves the pipe full, so each write waits for room first. The
+    // loop goes on from `sent` until the whole line is out.
+    awaitReady(child_->InputFd(), POLLOUT);
+    const ssize_t put = ::write(child_->InputFd(), out.data() + sent,
+                                std::min(out.size() - sent, PipeWriteLimit));
     if (put < 0) {
       if (errno == EINTR) continue;
       // SIGPIPE is ignored, so writing to a probe that has died fails here with an error.
@@ -482,9 +524,6 @@
     sent += static_cast<std::size_t>(put);
   }
 
-  // The limit starts once the request is sent and covers the whole answer, however many reads it
-  // takes.
-  const auto deadline = Clock::now() + callLimit_;
   while (true) {
     // Looked at before waiting, as an earlier read may already have brought the whole line. With
     // "ok\r\nne" pending, the result is "ok" and "ne" stays for later.
@@ -495,18 +534,7 @@
       if (!result.empty() && result.back() == '\r') result.pop_back();
       return result;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      throw Failure(who + " did not answer \"" + line + "\" within " +
-                    std::to_string(callLimit_.count()) + " ms; " + ErrorOutput());
-    }
-    pollfd waiting{child_->OutputFd(), POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) throw Failure(who + ": poll: " + std::strerror(errno));
-    // Goes back to the check of the time left, which is the one place that reports a timeout.
-    if (ready == 0) continue;
+    awaitReady(child_->OutputFd(), POLLIN);
     char buffer[4096];
     const ssize_t got = ::read(child_->OutputFd(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
